When the store refuses to export its root key, the registry import fuzz target checks the wrong things. Root values drop out of its before-and-after comparison, so a failed import that leaves one behind goes unnoticed. The round trip also imports several complete export files glued into one text, or an empty text when no keys remain, and a refusal of that input counts as a crash. A failed import should be checked against everything the store holds, root values included, and the round trip should import only texts that the store itself exported.

ExportAll first tries ExportRegedit4(""), and on a SettingsStoreError it concatenates the exports of the keys that ListSubkeys("") returns. The comment above it promises that the root's values are included, but that holds only for the first path. The fallback never calls ListValues(""), so a value directly under HKEY_CURRENT_USER is absent from its result. I have not confirmed when the store refuses the root, but the fallback only makes sense if it can, so its result has to be sound.

The rollback check depends on that result. It takes ExportAll before the import, takes it again after a failure, and traps on a difference. Suppose the input sets "A"="1" under [HKEY_CURRENT_USER] and then has a malformed line. If the store wrongly kept A, both fallback texts would still hold just the Software subtree with the Kept key, so they would be equal and nothing would trap. That is a missed violation of the promise that a failed import writes nothing.

The round trip has the opposite problem, because it can trap on correct behaviour. ExportRegedit4 returns a complete document starting with a REGEDIT4 header, so with two top-level keys the fallback puts a second header in the middle of the text. The importer probably treats that as a malformed line, though I would still have to check that. An input that deletes Software and adds nothing leaves no subkeys at all, so exported is an empty string, which probably fails for want of a header. In both cases the catch around the second import traps, although the store never produced the text it refused.

For the rollback check I want no exporter in between. ReadAll walks the store from the root with ListSubkeys, ListValues and ReadValue, and collects a map from key path to that key's values. In the example with A, the map before the import has an empty set of values under "", while a faulty rollback would leave "A" with "1" there, so the maps differ and the target traps. A key without values still gets its own entry, so a leftover empty key shows up too. Names come back in their stored spelling, so a changed spelling also counts as a difference.

For the round trip, ExportAll returns a vector of documents instead of one string. If the root exports, the vector has one element and the check does what it does today. Otherwise there is one element per top-level key, and each is imported into the second store by its own call. Two top-level keys give two imports with one header each. The input that deletes Software gives an empty vector, so no import runs, the second store stays empty, and its own ExportAll is an empty vector as well. The final comparison works on vectors as written.

I considered stitching the fallback into one document by cutting off the later headers and writing a section for the root's values. That would put a second REGEDIT4 writer into the fuzz target, with its own quoting and hex(1) rules, and a trap could then mean a mistake in that writer. I also considered comparing ReadAll of both stores after the round trip. In the fallback the root's values are in no exported document, so that comparison would trap on a store that behaves as it should. The round trip therefore keeps comparing exports, and the comment on ExportAll says where root values are absent.

The walk uses a list of pending keys rather than recursion, because a faulty rollback could leave a deeply nested path from fuzz input. The map makes the visiting order irrelevant. On a correct failure the store holds just the Kept key and its parents, so the second walk is short.

Useful seeds are a root value followed by a malformed line, an input that creates a second top-level key beside Software, and one that deletes Software. None of them should trap with a correct store. To confirm that the first seed bites, one can temporarily break the rollback and see the target stop. The comment at the top needs to change too, since it speaks of a single exported text.

@@ -1,15 +1,19 @@
 // libFuzzer target: registry export files through the settings store's
-// import. An import that fails must leave the store as it was (it is one
-// transaction); one that succeeds must export to text that, imported into an
-// empty store, exports to the same text again.
+// import. An import that fails must leave the store as it was, the root's
+// values included (it is one transaction); one that succeeds must export to
+// texts that, imported one by one into an empty store, export to the same
+// texts again.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/settings_store.h"
 
@@ -32,13 +36,35 @@
   for (const std::string& name : store.ListValues("")) store.DeleteValue("", name);
 }
 
-// The whole store as export text, its root's values included.
-std::string ExportAll(const platform::SettingsStore& store) {
+// Key path ("" is the root) -> value name -> value.
+using Contents = std::map<std::string, std::map<std::string, std::optional<std::string>>>;
+
+// Everything the store holds, read key by key and not through the exporter,
+// which may refuse the root and so hide the root's values.
+Contents ReadAll(const platform::SettingsStore& store) {
+  Contents all;
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    const std::string key = pending.back();
+    pending.pop_back();
+    auto& values = all[key];  // a key without values counts too
+    for (const std::string& name : store.ListValues(key)) values[name] = store.ReadValue(key, name);
+    for (const std::string& subkey : store.ListSubkeys(key)) {
+      pending.push_back(key.empty() ? subkey : key + "\\" + subkey);
+    }
+  }
+  return all;
+}
+
+// The store as export texts, each a complete document: one for the root, or,
+// when the store refuses that, one for each key directly below the root (the
+// root's own values are then in none of them).
+std::vector<std::string> ExportAll(const platform::SettingsStore& store) {
   try {
-    return store.ExportRegedit4("");
+    return {store.ExportRegedit4("")};
   } catch (const platform::SettingsStoreError&) {
-    std::string all;
-    for (const std::string& key : store.ListSubkeys("")) all += store.ExportRegedit4(key);
+    std::vector<std::string> all;
+    for (const std::string& key : store.ListSubkeys("")) all.push_back(store.ExportRegedit4(key));
     return all;
   }
 }
@@ -64,16 +90,16 @@
   Clear(*s.first);
   Clear(*s.second);
   s.first->WriteValue("Software\\Vestrel\\Kept", "Value", "before the import");
-  const std::string before = ExportAll(*s.first);
+  const Contents before = ReadAll(*s.first);
   try {
     s.first->ImportRegedit4(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const platform::SettingsStoreError&) {
-    if (ExportAll(*s.first) != before) __builtin_trap();
+    if (ReadAll(*s.first) != before) __builtin_trap();
     return 0;
   }
-  const std::string exported = ExportAll(*s.first);
+  const std::vector<std::string> exported = ExportAll(*s.first);
   try {
-    s.second->ImportRegedit4(exported);
+    for (const std::string& text : exported) s.second->ImportRegedit4(text);
   } catch (const platform::SettingsStoreError&) {
     __builtin_trap();  // an export that does not import
   }
